The ratio table prints its load and save goals only as a closing sentence, so readers must compare each row with them by eye. Each printed row should say which of the two goals it misses, so a slow size stands out. The exit status stays unaffected.

At present printRatios() prints a load ratio and a save ratio per row, then one closing line that states the goals: load within 2x of the simdjson parse, save within 1.5x of the durable replace. Those two limits exist only as text inside the closing format string, so nothing compares the measured times with them. The reader has to remember that the first ratio column has one limit and the second another, and check every row against both.

I put the two limits into constants, and both the comparison and the closing sentence use them, so the stated goal and the applied goal cannot drift apart. With %g the values 2.0 and 1.5 still print as 2 and 1.5, so the wording of that line stays the same. The remark belongs at the end of the row, because the existing columns then keep their positions and a row that meets both goals prints as before. I do not turn a miss into a failing exit status: the present comment rules that out, and timings vary between machines. That comment only needs to mention the new mark.

Take the example from the comment above the row, a load of 300 us against a parse of 200 us. It prints 1.50x now and stays unmarked. A load of 500 us against the same parse prints 2.50x today with no remark; afterwards, if its save meets the goal, the row ends with "over: load". If the save also takes more than 1.5 times its replace, the row ends with "over: load, save".

"Within" includes the limit, so the comparison is strict and a ratio of exactly 2 is not marked. It uses the unrounded times, so a ratio slightly above 2 can print as 2.00x and still be marked. MedianReporter::realTime() returns 0 for a benchmark that was filtered out, so a yardstick of 0 must not count as a miss, and an app time of 0 never exceeds its limit. A check should cover both limits, each miss alone, both together, and a filtered save or replace.

@@ -178,6 +178,21 @@
 BENCHMARK(readOnly)->Apply(sizes);
 BENCHMARK(durableReplace)->Apply(sizes);
 BENCHMARK(saveFolders)->Apply(sizes);
+
+// The goals: the most the app's time may be, as a multiple of its yardstick's.
+constexpr double loadGoal = 2.0;
+constexpr double saveGoal = 1.5;
+
+// The end of a row: which goals its times miss, or nothing. A benchmark that was filtered out has
+// the time 0, and its goal is not judged.
+const char* missedGoals(double load, double parse, double save, double replace)
+{
+    const bool loadMissed = parse > 0 && load > loadGoal * parse;
+    const bool saveMissed = replace > 0 && save > saveGoal * replace;
+    if (loadMissed)
+        return saveMissed ? "  over: load, save" : "  over: load";
+    return saveMissed ? "  over: save" : "";
+}
 
 void printRatios(const MedianReporter& reporter)
 {
@@ -193,11 +208,12 @@
         const double save = time("saveFolders"), replace = time("durableReplace");
         // Ratios are the app's time over its yardstick: a load of 300 us against a parse of 200 us
         // prints 1.50x. Sizes are in millions of bytes.
-        std::printf("%-14s %10.2f %12.1f %12.1f %6.2fx %10.1f %12.1f %6.2fx\n", n, *bytes / 1e6, load, parse,
-                    load / parse, save, replace, save / replace);
-    }
-    // The goals are only printed; missing them does not change the exit status.
-    std::printf("goals: load within 2x of the simdjson parse, save within 1.5x of the durable replace\n");
+        std::printf("%-14s %10.2f %12.1f %12.1f %6.2fx %10.1f %12.1f %6.2fx%s\n", n, *bytes / 1e6, load, parse,
+                    load / parse, save, replace, save / replace, missedGoals(load, parse, save, replace));
+    }
+    // A missed goal is only marked in its row; it does not change the exit status.
+    std::printf("goals: load within %gx of the simdjson parse, save within %gx of the durable replace\n", loadGoal,
+                saveGoal);
 }
 
 } // namespace
